The render path tests compare RenderGenotype with RenderGenotypeReference, but they never exercise the other promises of uPatternRenderer.h. RenderGenotypeWithNoiseDrift should match the reference when the drift is zero. LeaveAsRendered should leave the genotype in the state that a successful render leaves. A render with moved noise should not spoil a later still one. Frames that share a TNoiseSampleStore should look the same as frames drawn without it, also when the genotype, drift, size, step or noise changes between frames. Please cover these, because a stale noise sample would show up as a wrong picture without any error.

The parameterised test draws every random network twice, once with RenderGenotypeReference and once with RenderGenotype, and compares the error text, the bitmap and the activation state. That is a strong check, but it covers one entry point. The renderer's header also declares RenderGenotypeWithNoiseDrift and LeaveAsRendered, and both make promises in terms of RenderGenotype. Nothing in the comparison at this place calls either of them, so those promises are untested here.

The header's promises are concrete enough to test. A zero drift draws exactly what RenderGenotype draws. LeaveAsRendered leaves node values, IsBias, InputCursor and delay lines as a render into a buffer of the given size leaves them. A TNoiseSampleStore keeps samples for the next render with the same noise inputs. Each of these is an equality, and equality of pixels or of state is what this test already knows how to check.

For the first two promises I want to reuse the existing random networks instead of inventing new ones. The loop varies the link count and the thread count with the seed, and Render already builds the genotype, catches exceptions and snapshots the state. Render takes a TRender function pointer, so the cheapest way in is a pair of small adapters with that signature. One passes a default TNoiseDrift, and the other passes the bitmap's width and height to LeaveAsRendered.

The alternative is to change Render so that it accepts any callable, or to write a second parameterised test with its own copy of the shape set-up. The first changes the fixture for no gain, since neither adapter captures anything. The second repeats the loop and draws the reference again for each seed. Adding two outcomes to the present loop keeps one reference render per seed and compares everything with it.

The zero drift outcome can be held to the full standard: same error, same bitmap, same state. The entry point is described as the same operation with moved samples, so its failures should be the same ones too. I compare it with the reference and not with the fast outcome, because a fault common to both fast calls would otherwise go unnoticed.

LeaveAsRendered needs a slightly weaker comparison. It draws nothing, so its bitmap keeps whatever Render put there, and comparing pixels would be wrong. The header says it fails where the first steps or the last evaluation of a render fail. It does not promise a particular state after a failure. I therefore require that it fails exactly when the reference fails, and I compare the states only when the reference succeeds.

That failure rule is sound only if a failing reference also fails in its first steps or its last evaluation. Here a failure probably comes from a genotype with too few input nodes, and that does not depend on the block being drawn, so the last evaluation meets it as well. I leave the message text out of this comparison, because the header does not say that it is identical. The text that LeaveAsRendered reports still goes into the assertion message.

The cache test is the next gap. It draws a first picture, changes one thing, then checks a second RenderGenotype against the reference. The kinds of change are another genotype, another first weight and another noise. The drift is also a noise input, yet the first picture always comes from RenderGenotype, so no case puts moved samples in front of a still render. If the renderer's own cache ignored the drift when it looks up samples, these cases would still pass.

I can express this as one more TCacheChange value together with a drift for the first render. Take GreyNoise at step 1 with a first drift of 0.75 along X. Today there is no way to write that case, because the first and second renders would have identical inputs and fast would simply equal first. With the drift, the first picture uses samples moved by 0.75 lattice units, and the second must match the reference, which takes its samples where a still image takes them.

The existing guard, which demands that fast differs from first, becomes useful a second time. For these cases it says that the drift is visible at all, so an implementation that silently drops an axis fails there. I use one case per axis for that reason: a combined drift would still pass if only Z worked. I choose GreyNoise and GreyNoiseOnly with the steps of the OtherNoise cases, because the same guard already requires those pictures to react to the noise.

For the other kinds of change, the first render should stay a plain RenderGenotype call. Routing all of them through the drift entry point with a zero drift would be shorter, but it would quietly change which sequence of calls the old cases test. A branch on the kind of change keeps them as they are.

The sample store needs a sequence of frames, not just a pair, because its danger is what the previous frame left behind. I let one store live through eight frames. The genotype changes while the noise stays still, then the noise moves, stays moved for another genotype, and moves back. After that come another size of 53 by 61, another step of 3, and a new noise. The new noise is built with emplace in the same optional, so it has the old one's address and only its Serial tells them apart.

The expected picture of each frame depends on the drift. For noise at rest I use RenderGenotypeReference, which computes its samples without any store. It takes no drift, so for moved noise I compare with RenderGenotypeWithNoiseDrift called without a store. As an example, the MovedBack frame follows a frame drawn with the drift 0.75, -0.5 and 1.25. If the store handed those samples on, the frame would show moved noise and differ from the reference picture.

I run the sequence for grey noise, noise without coordinates, colour and modified noise. The last one matters because ModifyPerlin makes the samples depend on the first weight, so changing the genotype then changes the noise inputs as well. I do not assert that Field is set or reused, since the header calls it opaque. The tests pin down the pictures, and whether a frame reuses samples or computes them again remains the renderer's choice.

@@ -1,7 +1,9 @@
 // The fast renderer against the reference path: random networks with hidden
 // nodes, recurrent links, self-links, delays, disabled links and both
 // transfer functions, under every option and activation setting, must give
-// the same pixels, the same failures and the same final activation.
+// the same pixels, the same failures and the same final activation. So must
+// the entry point for animations while its noise is at rest, and
+// LeaveAsRendered must leave the final activation of a render.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -74,6 +76,18 @@
 
 using TRender = void (*)(TGenotype&, TPixelBuffer&, int, const TNoise&, const TRenderOptions&);
 
+// The entry point for animations, with the noise at rest.
+void RenderWithZeroDrift(TGenotype& genotype, TPixelBuffer& bitmap, int step, const TNoise& noise,
+                         const TRenderOptions& options) {
+  RenderGenotypeWithNoiseDrift(genotype, bitmap, step, noise, options, TNoiseDrift{});
+}
+
+// Leaves the bitmap alone; only its size counts.
+void LeaveWithoutDrawing(TGenotype& genotype, TPixelBuffer& bitmap, int step, const TNoise& noise,
+                         const TRenderOptions& options) {
+  LeaveAsRendered(genotype, bitmap.Width(), bitmap.Height(), step, noise, options);
+}
+
 class RenderPathsTest : public ::testing::TestWithParam<TPathCase> {
  protected:
   static void SetUpTestSuite() { RegisterGaussianTransferFunction(); }
@@ -112,11 +126,25 @@
     SetRenderThreadCount(1 + static_cast<int>(seed % 4));
     const TRenderOutcome reference = Render(RenderGenotypeReference, seed, shape);
     const TRenderOutcome fast = Render(RenderGenotype, seed, shape);
+    const TRenderOutcome atRest = Render(RenderWithZeroDrift, seed, shape);
+    const TRenderOutcome left = Render(LeaveWithoutDrawing, seed, shape);
     SetRenderThreadCount(0);
     ASSERT_EQ(fast.Error, reference.Error) << "seed " << seed;
     ASSERT_TRUE(fast.Bitmap == reference.Bitmap) << "seed " << seed;
     ASSERT_TRUE(fast.State == reference.State)
         << "seed " << seed << ": " << DescribeDifference(reference.State, fast.State);
+    ASSERT_EQ(atRest.Error, reference.Error) << "zero drift, seed " << seed;
+    ASSERT_TRUE(atRest.Bitmap == reference.Bitmap) << "zero drift, seed " << seed;
+    ASSERT_TRUE(atRest.State == reference.State)
+        << "zero drift, seed " << seed << ": " << DescribeDifference(reference.State, atRest.State);
+    ASSERT_EQ(left.Error.empty(), reference.Error.empty())
+        << "LeaveAsRendered, seed " << seed << ": " << left.Error;
+    // The state after a failure is not promised.
+    if (reference.Error.empty()) {
+      ASSERT_TRUE(left.State == reference.State)
+          << "LeaveAsRendered, seed " << seed << ": "
+          << DescribeDifference(reference.State, left.State);
+    }
   }
 }
 
@@ -126,15 +154,18 @@
 // The fast path keeps the noise samples of a render for later renders with
 // the same noise inputs. A render after another must still give exactly the
 // reference picture, which computes every sample afresh: with another
-// network, with another first weight under ModifyPerlin, and with a new
-// noise of another seed in the old one's place.
-enum class TCacheChange { OtherGenotype, OtherFirstWeight, OtherNoise };
+// network, with another first weight under ModifyPerlin, with a new noise
+// of another seed in the old one's place, and after a render whose noise
+// was moved.
+enum class TCacheChange { OtherGenotype, OtherFirstWeight, OtherNoise, AfterDrift };
 
 struct TCacheCase {
   const char* Name;
   TRenderOptions Options;
   int Step;
   TCacheChange Change;
+  // Where AfterDrift moves the noise of the first render.
+  TNoiseDrift FirstDrift{};
 };
 
 TEST(NoiseFieldCacheTest, LaterRendersGiveTheReferencePicture) {
@@ -146,6 +177,9 @@
       {"OtherFirstWeightInColor", ColorModifiedNoise, 2, TCacheChange::OtherFirstWeight},
       {"OtherNoise", GreyNoise, 1, TCacheChange::OtherNoise},
       {"OtherNoiseWithoutCoords", GreyNoiseOnly, 2, TCacheChange::OtherNoise},
+      {"AfterDriftAlongX", GreyNoise, 1, TCacheChange::AfterDrift, {0.75, 0, 0}},
+      {"AfterDriftAlongY", GreyNoise, 1, TCacheChange::AfterDrift, {0, 0.75, 0}},
+      {"AfterDriftAlongZ", GreyNoiseOnly, 2, TCacheChange::AfterDrift, {0, 0, 0.75}},
   };
   TTestPopulation population;
   population.ActivationIterations = 4;
@@ -164,7 +198,11 @@
     // emplace builds the new noise at the old one's address.
     std::optional<TNoise> noise(std::in_place, 1024);
     TPixelBuffer first(70, 43);
-    RenderGenotype(*RandomImageGenotype(population, 11, shape), first, c.Step, *noise, c.Options);
+    const auto firstGenotype = RandomImageGenotype(population, 11, shape);
+    if (c.Change == TCacheChange::AfterDrift)
+      RenderGenotypeWithNoiseDrift(*firstGenotype, first, c.Step, *noise, c.Options, c.FirstDrift);
+    else
+      RenderGenotype(*firstGenotype, first, c.Step, *noise, c.Options);
     if (c.Change == TCacheChange::OtherNoise) noise.emplace(1025);
     TPixelBuffer fast(70, 43);
     TPixelBuffer reference(70, 43);
@@ -177,4 +215,57 @@
   SetRenderThreadCount(0);
 }
 
+// The frames of an animation share one sample store. Whatever the frame
+// before left in it, each frame must be the picture drawn without it: the
+// reference picture for noise at rest, and for moved noise, which the
+// reference path does not know, that of a render given no store.
+struct TFrame {
+  const char* Name;
+  std::uint32_t GenotypeSeed;
+  bool Moved;
+  int Width;
+  int Height;
+  int Step;
+  bool NewNoise = false;
+};
+
+TEST(NoiseSampleStoreTest, FramesSharingAStoreGiveTheirOwnPictures) {
+  RegisterGaussianTransferFunction();
+  const TFrame frames[] = {
+      {"First", 11, false, 70, 43, 2},      {"OtherGenotype", 12, false, 70, 43, 2},
+      {"Moved", 11, true, 70, 43, 2},       {"StaysMoved", 12, true, 70, 43, 2},
+      {"MovedBack", 11, false, 70, 43, 2},  {"OtherSize", 11, false, 53, 61, 2},
+      {"OtherStep", 11, false, 53, 61, 3},  {"OtherNoise", 11, false, 53, 61, 3, true},
+  };
+  const TRenderOptions optionCases[] = {GreyNoise, GreyNoiseOnly, ColorNoise, ModifiedNoise};
+  TTestPopulation population;
+  population.ActivationIterations = 4;
+  SetRenderThreadCount(2);
+  for (const TRenderOptions& options : optionCases) {
+    TRandomNetworkShape shape;
+    shape.InputCount = InputCountFor(options);
+    shape.LinkCount = 40;
+    std::optional<TNoise> noise(std::in_place, 1024);
+    TNoiseSampleStore store;
+    for (const TFrame& frame : frames) {
+      // At the old noise's address, as in the cache test.
+      if (frame.NewNoise) noise.emplace(1025);
+      const TNoiseDrift drift = frame.Moved ? TNoiseDrift{0.75, -0.5, 1.25} : TNoiseDrift{};
+      const auto genotype = RandomImageGenotype(population, frame.GenotypeSeed, shape);
+      const auto twin = RandomImageGenotype(population, frame.GenotypeSeed, shape);
+      TPixelBuffer shared(frame.Width, frame.Height);
+      TPixelBuffer expected(frame.Width, frame.Height);
+      RenderGenotypeWithNoiseDrift(*genotype, shared, frame.Step, *noise, options, drift, &store);
+      if (frame.Moved)
+        RenderGenotypeWithNoiseDrift(*twin, expected, frame.Step, *noise, options, drift);
+      else
+        RenderGenotypeReference(*twin, expected, frame.Step, *noise, options);
+      EXPECT_TRUE(shared == expected)
+          << frame.Name << ", UseColor " << options.UseColor << ", Coords " << options.Coords
+          << ", ModifyPerlin " << options.ModifyPerlin;
+    }
+  }
+  SetRenderThreadCount(0);
+}
+
 }  // namespace
